The service control tests run each operation once, from a state set up for it, and leave promised behaviour untested. No case covers a stop that systemctl fails or a state query that fails. Nor does any cover a retry after a failed install, operations following one another, the unit's quoting of awkward environment values, several stops before one wait, status texts, or a fatal message at exactly the length limit. The check that a start clears the accepted controls cannot fail, because nothing sets them beforehand. Please cover these cases and keep every present check, so that a regression there is noticed.

The table of operations gives each case its own unit file, state file and failing verb, runs one function and compares the result, the calls made to systemctl and whether the unit is still there. That is a good shape for state rules, but every case starts from scratch. A fault that shows only when one operation meets what the previous one left would pass unnoticed.

The stop and uninstall rows also have gaps. A start that systemctl refuses has a row, but a stop that it refuses has none. The unrecognised answer `somethingelse` has an uninstall row, but no row makes the `is-active` query itself fail. `ServiceManager` defines its `Unknown` state as covering both a failed query and an unrecognised answer, so the two should behave alike and both deserve a row.

I add those rows to the table, because they fit its columns exactly. With the state `active` and the failing verb `stop`, `ServiceStop` should return false after `is-active zarnrx.service` and `stop zarnrx.service`. With the failing verb `is-active`, the stand-in exits before it prints a state, so both `ServiceStop` and `ServiceUninstall` should return false after that single query, with the unit still in place. I leave out a start after a failed query, because the rule for it is not stated clearly enough to assert.

The loop body has a smaller weakness: it asks only whether the unit exists afterwards. A refused install that overwrote the existing file would still satisfy `installedAfter`. The loop already writes `[Unit]\n` for an installed unit, so whenever a unit was there before and remains after, I can require exactly that text. Today a rewritten unit passes; with the new check it fails.

Sequences need a test of their own. I could let the stand-in change its state file when it is told to start or stop, but that would put a small service manager into a shell script that other tests share. Instead, each step names the state that `is-active` gives from then on. The expected calls are those the table already uses, so the sequence invents no rules. It does show that a second install is refused, that a second start makes only the query, and that an install after an uninstall works again.

A failed install gets a separate test because its point is the retry. The declared contract is that the unit is removed again when a step fails. I run it once with `daemon-reload` failing and once with `enable` failing, check that no unit remains, then clear the failure and expect a normal install. For the failed run I assert only that the calls begin with `daemon-reload`, since the clean-up calls after a failed reload are not promised anywhere I know of.

Setting up systemctl and reading its calls now happens in three tests, so both belong in the fixture. `SetSystemctl` writes the state and the failing verb together, so a step cannot inherit an old failure by accident. `TakeCalls` replaces `Calls` and also deletes the record, so each comparison covers only the calls made since the previous one. The table can then drop its own removal of the `calls` file, because every iteration takes the record after its run.

For the unit text, `UnitText` takes environment variables and an optional stop limit. The installed unit puts the whole variable in quotes, so awkward values matter there as much as in the command. A value such as `SUITE=/opt/100%` should come out as `"SUITE=/opt/100%%"`, and quotes and backslashes should gain a backslash. The implementation probably shares its quoting with the command line, but that still has to be checked when the tests run. I leave `$` out, because systemd does not expand it in `Environment=` and doubling it would change the value. The limit is written only when it is above 0, so I check that 0 gives no `TimeoutStopSec` and 7 gives exactly that number.

In `ControlHandler`, the interrogate control is sent only while the service runs. Its contract is to report the status unchanged, and the more telling moment is a stop in progress, when a careless handler could report running again. After the loop the state is `StopPending` and each wait has consumed its signal. An interrogate there must therefore send `STOPPING=1\nSTATUS=Stopping` and leave the event unset.

The same loop waits after each stop, so it never shows several stops before one wait. The event is auto-reset: three controls in a row should let one wait through and leave nothing pending. I check that directly, then run a wait on another thread and end it with a stop. Joining that thread and finding the event unset shows that the waiter took the signal. I cannot show that the thread was already blocked when the stop came without relying on timing, so the test claims only that the wait ends, whichever comes first. The last line covers the promise that the wait returns at once when there is no event.

That test has one trap. A stop that comes while no event exists is kept for the next one, and the end of `ControlHandler` sends exactly such a stop. The next event may therefore be created already signalled, in which case the check that the first control sets it would pass even if that control signalled nothing. Resetting the event right after creating it makes the test independent of what ran before. `ReportServiceText` gets a short test as well: its text reaches the service manager with its arguments formatted, and a following interrogate still reports running.

The starting test has a check that proves nothing. Only `m_nWin32ExitCode` is given an old value before `ReportServiceStarting`, while `m_nControlsAccepted` is expected to be 0 although it begins as 0. If the start forgot to clear it, the test would still pass. I set the accepted controls and the service-specific code to leftover values as well, then expect both to be 0. This matches the promise of a fresh status with no controls accepted and no exit code.

The fatal message test uses 300 characters, far beyond the limit of 255, so an error of one at the boundary is not checked from the short side. I add lengths of 254, 255 and 256. The first two must appear whole before the full stop, and the third must lose exactly one character. The prefix `ZarnRX error: ` in the expected output fixes the start, so a missing or extra character cannot slip past the pattern. These runs need no server, because the message box text is what matters here.

A message that itself holds conversion marks is the other risk on this path, because it is formatted once and then passed on to the log and the message box. `50%s done %d` passed through `%s` must come out the same in both places. That test needs an open log just as the cutting test does, so the log setup and the reading of its files become two fixture helpers, and the cutting test keeps both of its log checks. All of this stays within the tests, and no production behaviour changes.

@@ -41,7 +41,40 @@
     void TearDown() override { servicetest::ResetServiceGlobals(); }
 
     std::string UnitPath() const { return m_UnitDir + "/zarnrx.service"; }
-    std::string Calls() const { return TempDir::ReadFile(m_Dir / "calls"); }
+
+    // What is-active answers from now on, and the verb that fails, or "".
+    void SetSystemctl(const std::string& state, const std::string& fail) const
+    {
+        TempDir::WriteFile(m_Dir / "state", state + "\n");
+        TempDir::WriteFile(m_Dir / "fail", fail);
+    }
+
+    // The runs of systemctl since the last call, one line each.
+    std::string TakeCalls() const
+    {
+        std::string calls = TempDir::ReadFile(m_Dir / "calls");
+        fs::remove(m_Dir / "calls");
+        return calls;
+    }
+
+    // Makes the server, with its log open in the directory.
+    static void OpenServerLog(const TempDir& logs)
+    {
+        g_Server = new CHttpServer;
+        g_Server->m_pLog->m_Directory = logs.Path().c_str();
+        g_Server->m_pLog->m_Prefix = "znrx";
+        g_Server->m_pLog->m_bAutoFlush = false;
+        g_Server->m_pLog->Open();
+    }
+
+    // What the log files in the directory hold.
+    static std::string LogText(const TempDir& logs)
+    {
+        std::string log;
+        for (const auto& entry : fs::directory_iterator(logs.Path()))
+            log += TempDir::ReadFile(entry.path().string());
+        return log;
+    }
 
     TempDir m_Dir;
     std::string m_UnitDir;
@@ -76,6 +109,8 @@
          true},
         {"start", ServiceStart, false, "inactive", "", false, "", false},
         {"stop", ServiceStop, true, "active", "", true, "is-active zarnrx.service\nstop zarnrx.service\n", true},
+        {"stop", ServiceStop, true, "active", "stop", false, "is-active zarnrx.service\nstop zarnrx.service\n", true},
+        {"stop", ServiceStop, true, "active", "is-active", false, "is-active zarnrx.service\n", true},
         {"stop", ServiceStop, true, "inactive", "", false, "is-active zarnrx.service\n", true},
         {"stop", ServiceStop, true, "activating", "", false, "is-active zarnrx.service\n", true},
         {"stop", ServiceStop, false, "active", "", false, "", false},
@@ -87,20 +122,79 @@
          "is-active zarnrx.service\nstop zarnrx.service\n", true},
         {"uninstall", ServiceUninstall, false, "inactive", "", false, "", false},
         {"uninstall", ServiceUninstall, true, "somethingelse", "", false, "is-active zarnrx.service\n", true},
+        {"uninstall", ServiceUninstall, true, "inactive", "is-active", false, "is-active zarnrx.service\n", true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.operation) + " installed=" + (c.installed ? "yes" : "no") + " state=" + c.state +
                      " fail=" + c.fail);
-        fs::remove(m_Dir / "calls");
         fs::remove(UnitPath());
         if (c.installed)
             TempDir::WriteFile(UnitPath(), "[Unit]\n");
-        TempDir::WriteFile(m_Dir / "state", std::string(c.state) + "\n");
-        TempDir::WriteFile(m_Dir / "fail", c.fail);
+        SetSystemctl(c.state, c.fail);
         EXPECT_EQ(c.run(), c.result);
-        EXPECT_EQ(Calls(), c.calls);
+        EXPECT_EQ(TakeCalls(), c.calls);
         EXPECT_EQ(fs::exists(UnitPath()), c.installedAfter);
+        // A unit that stays is the one that was there.
+        if (c.installed && c.installedAfter)
+        {
+            EXPECT_EQ(TempDir::ReadFile(UnitPath()), "[Unit]\n");
+        }
+    }
+}
+
+// One unit through its life: each operation meets what the one before left.
+TEST_F(ServiceControlTest, OperationsInSequence)
+{
+    struct Step
+    {
+        const char* operation;
+        bool (*run)();
+        bool result;
+        const char* calls;
+        const char* stateAfter;   // what is-active answers from then on
+        bool installedAfter;
+    } steps[] = {
+        {"start before install", ServiceStart, false, "", "inactive", false},
+        {"install", ServiceInstall, true, "daemon-reload\nenable zarnrx.service\n", "inactive", true},
+        {"install again", ServiceInstall, false, "", "inactive", true},
+        {"stop before start", ServiceStop, false, "is-active zarnrx.service\n", "inactive", true},
+        {"start", ServiceStart, true, "is-active zarnrx.service\nstart zarnrx.service\n", "active", true},
+        {"start again", ServiceStart, false, "is-active zarnrx.service\n", "active", true},
+        {"stop", ServiceStop, true, "is-active zarnrx.service\nstop zarnrx.service\n", "inactive", true},
+        {"start after stop", ServiceStart, true, "is-active zarnrx.service\nstart zarnrx.service\n", "active", true},
+        {"uninstall", ServiceUninstall, true,
+         "is-active zarnrx.service\nstop zarnrx.service\ndisable zarnrx.service\ndaemon-reload\n", "inactive", false},
+        {"uninstall again", ServiceUninstall, false, "", "inactive", false},
+        {"install after uninstall", ServiceInstall, true, "daemon-reload\nenable zarnrx.service\n", "inactive", true},
+    };
+    SetSystemctl("inactive", "");
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.operation);
+        EXPECT_EQ(s.run(), s.result);
+        EXPECT_EQ(TakeCalls(), s.calls);
+        EXPECT_EQ(fs::exists(UnitPath()), s.installedAfter);
+        SetSystemctl(s.stateAfter, "");
+    }
+}
+
+// Whichever step fails, no unit is left that would refuse the next install.
+TEST_F(ServiceControlTest, FailedInstallCanBeTriedAgain)
+{
+    for (const char* verb : {"daemon-reload", "enable"})
+    {
+        SCOPED_TRACE(verb);
+        SetSystemctl("inactive", verb);
+        EXPECT_FALSE(ServiceInstall());
+        EXPECT_FALSE(fs::exists(UnitPath()));
+        EXPECT_EQ(TakeCalls().find("daemon-reload\n"), 0u);
+
+        SetSystemctl("inactive", "");
+        EXPECT_TRUE(ServiceInstall());
+        EXPECT_TRUE(fs::exists(UnitPath()));
+        EXPECT_EQ(TakeCalls(), "daemon-reload\nenable zarnrx.service\n");
+        fs::remove(UnitPath());
     }
 }
 
@@ -165,6 +259,32 @@
     EXPECT_EQ(text.find("\nExecStartPre"), std::string::npos) << text;
 }
 
+// A variable is one quoted word, escaped as the command's is; the limit for a
+// stop is written only when one is given.
+TEST(ServiceManagerUnit, EnvironmentAndStopLimit)
+{
+    struct Case
+    {
+        const char* variable;
+        const char* line;
+    } cases[] = {
+        {"SUITE=/opt/my dir", "\nEnvironment=\"SUITE=/opt/my dir\"\n"},
+        {"SUITE=/opt/a\"b", "\nEnvironment=\"SUITE=/opt/a\\\"b\"\n"},
+        {"SUITE=/opt/a\\b", "\nEnvironment=\"SUITE=/opt/a\\\\b\"\n"},
+        {"SUITE=/opt/100%", "\nEnvironment=\"SUITE=/opt/100%%\"\n"},
+    };
+    for (const Case& c : cases)
+    {
+        std::string text = ServiceManager::UnitText("ZARN RX service", "/p", {c.variable});
+        EXPECT_NE(text.find(c.line), std::string::npos) << c.variable << "\n" << text;
+    }
+
+    std::string unlimited = ServiceManager::UnitText("ZARN RX service", "/p", {}, 0);
+    EXPECT_EQ(unlimited.find("TimeoutStopSec"), std::string::npos) << unlimited;
+    std::string limited = ServiceManager::UnitText("ZARN RX service", "/p", {}, 7);
+    EXPECT_NE(limited.find("\nTimeoutStopSec=7\n"), std::string::npos) << limited;
+}
+
 TEST_F(ServiceControlTest, ControlHandler)
 {
     servicetest::NotifyReceiver notify;
@@ -188,6 +308,12 @@
         // A stop that came before the wait is kept: the wait returns at once.
         WaitForStopEvent();
     }
+
+    // Asked during the stop, the service still reports the stop and signals nothing.
+    ServiceCtrlHandler(SERVICE_CONTROL_INTERROGATE);
+    EXPECT_EQ(notify.Next(), "STOPPING=1\nSTATUS=Stopping");
+    EXPECT_EQ(g_ServiceStatus.m_CurrentState, ServiceManager::State::StopPending);
+    EXPECT_FALSE(g_StopEvent->IsSet());
 
     ServiceReportStopped();
     EXPECT_EQ(notify.Next(), "STOPPING=1\nSTATUS=Stopping");
@@ -197,6 +323,49 @@
     EXPECT_EQ(g_ServiceStatus.m_nControlsAccepted, 0);
     ServiceCtrlHandler(SERVICE_CONTROL_STOP);   // nothing left to signal
     EXPECT_EQ(g_StopEvent, nullptr);
+}
+
+// However many stops come before it, one wait takes them all; a stop ends the
+// wait of another thread too, and without an event there is no wait.
+TEST_F(ServiceControlTest, StopsAreOneSignalForTheWait)
+{
+    servicetest::NotifyReceiver notify;
+    CreateStopEvent();
+    ASSERT_NE(g_StopEvent, nullptr);
+    g_StopEvent->Reset();   // a stop may have been kept from before
+    ReportServiceRunning();
+    EXPECT_EQ(notify.Next(), "READY=1\nSTATUS=Running");
+    for (int control : {SERVICE_CONTROL_STOP, SERVICE_CONTROL_SHUTDOWN, SERVICE_CONTROL_STOP})
+    {
+        ServiceCtrlHandler(control);
+        EXPECT_EQ(notify.Next(), "STOPPING=1\nSTATUS=Stopping");
+        EXPECT_TRUE(g_StopEvent->IsSet());
+    }
+    WaitForStopEvent();
+    EXPECT_FALSE(g_StopEvent->IsSet());
+
+    Thread waiter;
+    ASSERT_TRUE(waiter.Start([] { WaitForStopEvent(); }));
+    ServiceCtrlHandler(SERVICE_CONTROL_STOP);
+    waiter.Join();
+    EXPECT_FALSE(g_StopEvent->IsSet());   // the waiter took the signal
+
+    ServiceReportStopped();
+    EXPECT_EQ(g_StopEvent, nullptr);
+    WaitForStopEvent();   // returns at once
+}
+
+// A status text of our own goes out formatted and leaves the state alone.
+TEST_F(ServiceControlTest, StatusTextKeepsTheState)
+{
+    servicetest::NotifyReceiver notify;
+    ReportServiceRunning();
+    EXPECT_EQ(notify.Next(), "READY=1\nSTATUS=Running");
+    ReportServiceText("STATUS=Serving %d of %s", 3, "seven");
+    EXPECT_TRUE(notify.WaitFor("STATUS=Serving 3 of seven"));
+    EXPECT_EQ(g_ServiceStatus.m_CurrentState, ServiceManager::State::Running);
+    ServiceCtrlHandler(SERVICE_CONTROL_INTERROGATE);
+    EXPECT_EQ(notify.Next(), "READY=1\nSTATUS=Running");
 }
 
 // A stop that comes before the start has made the stop event is kept: the
@@ -221,11 +390,15 @@
 {
     {
         servicetest::NotifyReceiver notify;
-        g_ServiceStatus.m_nWin32ExitCode = ServiceStatus::SERVICE_SPECIFIC_ERROR;   // left by an earlier run
+        // Left by an earlier run.
+        g_ServiceStatus.m_nWin32ExitCode = ServiceStatus::SERVICE_SPECIFIC_ERROR;
+        g_ServiceStatus.m_nServiceSpecificExitCode = FATAL_EXIT_CODE;
+        g_ServiceStatus.m_nControlsAccepted = ServiceStatus::ACCEPT_STOP | ServiceStatus::ACCEPT_SHUTDOWN;
         ReportServiceStarting();
         EXPECT_EQ(notify.Next(), "STATUS=Starting");
         EXPECT_EQ(g_ServiceStatus.m_CurrentState, ServiceManager::State::StartPending);
         EXPECT_EQ(g_ServiceStatus.m_nWin32ExitCode, 0);
+        EXPECT_EQ(g_ServiceStatus.m_nServiceSpecificExitCode, 0);
         EXPECT_EQ(g_ServiceStatus.m_nControlsAccepted, 0);
     }
     for (int round = 0; round < 50; round++)
@@ -277,11 +450,7 @@
 TEST_F(ServiceControlTest, FatalErrorCutsLogsAndExits)
 {
     TempDir logs;
-    g_Server = new CHttpServer;
-    g_Server->m_pLog->m_Directory = logs.Path().c_str();
-    g_Server->m_pLog->m_Prefix = "znrx";
-    g_Server->m_pLog->m_bAutoFlush = false;
-    g_Server->m_pLog->Open();
+    OpenServerLog(logs);
 
     std::string longText(300, 'a');
     longText.replace(250, 10, "0123456789");   // the cut falls at '4'
@@ -289,11 +458,35 @@
     EXPECT_EXIT(FatalError("%s", longText.c_str()), ::testing::ExitedWithCode(FATAL_EXIT_CODE),
                 Literal("ZarnRX error: " + cut + ".\n"));
 
-    std::string log;
-    for (const auto& entry : fs::directory_iterator(logs.Path()))
-        log += TempDir::ReadFile(entry.path().string());
+    std::string log = LogText(logs);
     EXPECT_NE(log.find(" ERROR: " + cut + "\n"), std::string::npos) << log;
     EXPECT_EQ(log.find(cut + "5"), std::string::npos);
+}
+
+// Up to the limit a message is shown whole; one character more is cut off.
+TEST_F(ServiceControlTest, FatalErrorAtTheLengthLimit)
+{
+    for (int length : {FATAL_MESSAGE_MAX - 1, FATAL_MESSAGE_MAX, FATAL_MESSAGE_MAX + 1})
+    {
+        SCOPED_TRACE(length);
+        std::string text(static_cast<size_t>(length), 'a');
+        std::string shown = text.substr(0, FATAL_MESSAGE_MAX);
+        EXPECT_EXIT(FatalError("%s", text.c_str()), ::testing::ExitedWithCode(FATAL_EXIT_CODE),
+                    Literal("ZarnRX error: " + shown + ".\n"));
+    }
+}
+
+// The message is formatted once: what looks like a conversion in it afterwards
+// is plain text to the log and to the message box.
+TEST_F(ServiceControlTest, FatalErrorFormatsTheMessageOnce)
+{
+    TempDir logs;
+    OpenServerLog(logs);
+    const std::string text = "50%s done %d";
+    EXPECT_EXIT(FatalError("%s", text.c_str()), ::testing::ExitedWithCode(FATAL_EXIT_CODE),
+                Literal("ZarnRX error: " + text + ".\n"));
+    std::string log = LogText(logs);
+    EXPECT_NE(log.find(" ERROR: " + text + "\n"), std::string::npos) << log;
 }
 
 TEST_F(ServiceControlTest, FatalErrorWithoutLogStillShowsAndExits)
